The simplify tests pin what a row list, an expression or a circuit file gives, but they do not check that one function gives the same answer whichever way it is entered. A fault in how one form hands over its rows could pass unnoticed. Please check that a row list and the matching expression give identical text, LaTeX and JSON with steps. Please also check that each output of the two-output test circuit gets the same result lines as its function entered as an expression or as a row list, apart from the heading.

The simplify command takes one function in three forms: a row list, an expression or a circuit file. The present checks compare the output of a run with text written out in the test file, and some runs share one such text. The LaTeX and further-covers checks describe a three-variable function with two optimal sums of products, and the circuit check describes OUT1 and OUT2. In these places no run is compared with another run that enters the same function differently.

That matters because the forms probably meet only after each has been turned into a set of rows. A row list arrives as numbers, an expression has to be evaluated, and a circuit has to be solved. A mistake in one of these conversions, such as a reversed variable order, shows only if the example for that form happens to be sensitive to it. Equality between forms is a property of the command itself, so it deserves its own checks.

I want the comparisons to sit beside the expectations they extend. In the LaTeX and further-covers tests, r.out has already been compared with a written text, so the row-list run can be compared with r.out directly. That ties the second form to the same text without repeating a dozen expected lines. A separate test would have to run the first form again or copy its expected output, and a layout change would then have to be made in more places.

The row list for that function is --vars XYZ --minterms 0,1,2,5,6,7, and two tests need it, so it becomes the constant RING_ROWS. Under the present lines this input is not run next to the text or LaTeX expectation. With the new checks it must exit with status 0 and give exactly the output of the expression. In LaTeX that includes the product of sums with its two factors, and in text it includes the primes X'Y', X'Z', Y'Z, YZ', XZ, XY in that order.

A small function, simplify_form, builds the argument list from the report options and the arguments that describe the function, then calls run_captured. Each comparison then differs only in the part that is meant to differ. I keep it free of expectations, because some callers compare whole outputs and the circuit check compares only part of one. The existing calls to run_captured can stay as they are.

The circuit case needs more care, since a circuit report has one block per output under the output's own name, while a row list or an expression gives a single block headed F. Whole outputs therefore cannot be equal. I compare the lines under the headings, which block_body extracts. It looks for the heading as a whole line and returns everything up to the next empty line, or to the end of the report for the last block. It keeps the final line break in both cases, so OUT1, which another block follows, and OUT2, which ends the report, both compare cleanly with a single F block.

For OUT2 the other forms are X⊕Y and the rows 1,2 over XY. The body taken from the circuit report holds X'Y+XY' as the sum of products and (X+Y)(X'+Y') as the product of sums, and it ends with the essential primes X'Y and XY'. Both of the other runs must give that same body under F (X Y). For OUT1 the forms are XY and the single row 3. I write X⊕Y and not X'Y+XY' so that the entered expression is not simply the expected answer.

One trap is a comparison that passes because both sides are empty. block_body returns an empty string when the heading is missing, so two missing headings would compare equal. The loop therefore first requires the circuit's block to be non-empty, and SCOPED_TRACE names the heading and the form, so a failure shows which of the four comparisons broke.

For JSON I choose a four-variable function, because it exercises the position of W as the highest bit, which the three-variable function cannot. The expression (W⊕X)(Y+Z')+W'Z is 1 in rows 1,3,4,5,6,7,8,10,11. The first product gives rows 4, 6, 7, 8, 10 and 11, and W'Z gives 1, 3, 5 and 7. Row 9 stays out, since there Y+Z' is 0 and W' is 0. I run both forms with --json and --steps, so the intermediate tables are compared as well as the final covers.

Some limits are deliberate. Don't-cares stay out of these comparisons, because an expression has no way to state them. I also give the row lists in ascending order and do not test shuffled or repeated rows, since whether those are accepted is a separate question that still has to be checked. The new checks use only the command's existing options and the fixture's existing run_captured, so no other file needs to change, and the present expectations keep their full strength.

@@ -54,6 +54,30 @@
     wire(c, 2, xor1, 1);
     wire(c, xor1, out2, 0);
     return c;
+}
+
+// The rows of X'Y'+X'Z'+Y'Z+YZ'+XZ+XY, the function with two optimal covers, as a row list.
+const std::vector<std::string> RING_ROWS = {"--vars", "XYZ", "--minterms", "0,1,2,5,6,7"};
+
+// Runs simplify with the options of the report and then the arguments that give the function, so
+// that two forms of one function can be run in the same way.
+CliResult simplify_form(const std::vector<std::string>& options, const std::vector<std::string>& function) {
+    std::vector<std::string> args{"simplify"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), function.begin(), function.end());
+    return run_captured(args);
+}
+
+// The lines under a heading of the text report, up to the next empty line or the end; empty when
+// the report has no such heading.
+std::string block_body(const std::string& report, const std::string& heading) {
+    const std::string line = "\n" + heading + "\n";
+    const std::size_t found = report.find(line);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + line.size();
+    const std::size_t end = report.find("\n\n", start);
+    // The line break that ends the last line belongs to the block.
+    return end == std::string::npos ? report.substr(start) : report.substr(start, end + 1 - start);
 }
 
 class SimplifyCommand : public CliFolderTest {};
@@ -90,6 +114,10 @@
               "$\\mathrm{F} = \\overline{X}\\,\\overline{Z} + \\overline{Y}Z + XY$\n"
               "% POS, 1 of 1\n"
               "$\\mathrm{F} = (X + \\overline{Y} + \\overline{Z})(\\overline{X} + Y + Z)$\n");
+    // The same function as a row list gives the same text.
+    const CliResult rows = simplify_form({"--latex"}, RING_ROWS);
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.out, r.out);
     // A circuit's outputs, one block each.
     const std::string file = save_in_folder("three.KYK", three_outputs());
     // Here the option comes after the file name, and above it came first; both orders are taken.
@@ -125,6 +153,10 @@
               "  POS       (X+Y'+Z')(X'+Y+Z)       2 sums, 6 literals, 1 of 1\n"
               "  primes    X'Y', X'Z', Y'Z, YZ', XZ, XY\n"
               "  essential none\n");
+    // The same function as a row list gives the same covers in the same order.
+    const CliResult rows = simplify_form({}, RING_ROWS);
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.out, r.out);
 }
 
 TEST_F(SimplifyCommand, ExpressionsOverTheirOwnVariablesOrTheGivenOnes) {
@@ -183,6 +215,26 @@
               "  POS       (X+Y)(X'+Y')            2 sums, 4 literals, 1 of 1\n"
               "  primes    X'Y, XY'\n"
               "  essential X'Y, XY'\n");
+    // Only the heading tells an output from its function given as an expression or as a row list.
+    struct Twin {
+        std::string heading;
+        std::vector<std::string> function;
+    };
+    const Twin twins[] = {
+        {"OUT1 (X Y)", {"--expr", "XY"}},
+        {"OUT1 (X Y)", {"--vars", "XY", "--minterms", "3"}},
+        {"OUT2 (X Y)", {"--expr", "X⊕Y"}},
+        {"OUT2 (X Y)", {"--vars", "XY", "--minterms", "1,2"}},
+    };
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.heading + " " + t.function.front());
+        const CliResult f = simplify_form({}, t.function);
+        EXPECT_EQ(f.status, 0) << f.err;
+        const std::string block = block_body(r.out, t.heading);
+        // Two missing blocks would compare equal.
+        EXPECT_NE(block, "");
+        EXPECT_EQ(block_body(f.out, "F (X Y)"), block);
+    }
 }
 
 TEST_F(SimplifyCommand, StepsInText) {
@@ -231,6 +283,14 @@
           "\"petrick\":null"}) {
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
     }
+    // An expression and its row list give the same fields and steps. (W⊕X)(Y+Z') is 1 in rows 4, 6,
+    // 7, 8, 10 and 11, and W'Z in rows 1, 3, 5 and 7.
+    const CliResult by_expression = simplify_form({"--json", "--steps"}, {"--expr", "(W⊕X)(Y+Z')+W'Z"});
+    const CliResult by_rows =
+        simplify_form({"--json", "--steps"}, {"--vars", "WXYZ", "--minterms", "1,3,4,5,6,7,8,10,11"});
+    EXPECT_EQ(by_expression.status, 0) << by_expression.err;
+    EXPECT_EQ(by_rows.status, 0) << by_rows.err;
+    EXPECT_EQ(by_rows.out, by_expression.out);
     // A JSON parser reads every form of the output.
     const std::string file = save_in_folder("three.KYK", three_outputs());
     // Gives each output a file name of its own, so a rejected one is not overwritten by the next.
